The tests for rich text markup look at only part of each run's style. A colour, size or weight that leaks past its closing tag could go unnoticed, and so could an italic flag set by mistake. Please check the complete style of the runs in the parsing test, and of the first runs of the live text. Also cover tags of one kind nested in each other over a base style other than the default, runs that together read the same as the stripped string, rich text switched back on, and the full values of orange, white and the eight-digit hex colour.

A TextRun has five fields: text, color, size, bold and italic. The checks on the parsed "Go <color=red>now <size=30>fast</size></color><b>!</b>" read only a subset of them for each run. Runs 0 and 1 are checked for text and colour, run 2 for text, size and colour, and run 3 for text, bold and size. None of these checks reads italic, and run 3's colour is not read at all.

That matters because the typical fault in a tag parser is a style that escapes its tag. Suppose the parser keeps red after the closing colour tag. Run 3 would then be "!" in red, bold, at size 14, and the present checks would accept it, because they look at its text, weight and size only. With a full comparison, run 3 has to be "!" in white, size 14, bold and not italic, so the leaked red fails. In the same way, run 1 would have to be "now " in red at size 14, which also catches a size that is applied too early.

I want one helper that compares all five fields of a run. The alternative is to write out the missing assertions for each run, which takes five lines per run and makes it easy to forget one again, which is how the present gaps look. A helper that takes every field as a required argument forces each expectation to be complete. Its failure messages carry the expected text, because a line number inside the helper alone would not tell which run is wrong. Every value the present checks expect reappears as an argument, so nothing is loosened.

The base style is the second gap. The parsed sample starts from white, 14 and two false flags. White and 14 are also the defaults of a Text, and 14 and false are the defaults of a TextRun, so a parser that ignored its base arguments and fell back to defaults could still pass. I therefore choose blue, 20, bold and italic as the base of a new sample, so that no base value matches a default. I keep the base opaque, because how a tag's colour combines with a translucent base is not something I know, and a test should not guess at it.

The same sample can cover nesting of one kind. The header promises that tags nest, and the present sample only puts size inside colour. With colour inside colour and size inside size, a closing tag must give back the enclosing tag's value, not the base value. For "a<color=red><size=30>b<color=lime><size=10>c</size></color>d</size></color>e" I expect five runs: "a" blue at 20, "b" red at 30, "c" lime at 10, "d" red at 30 and "e" blue at 20, all bold and italic. A parser that resets to the base on every closing tag would give "d" blue at 20 and fail. Five is the right count even though several tags touch, since the present sample already has touching tags and expects exactly four runs.

The StripTags table compares only the stripped string. A player sees text drawn from runs, so the words in the runs have to match the readable string too. I can feed the same inputs through ParseRichText and join the run texts. For the empty input the joined result is empty whether the parser returns no run or one empty run, so this comparison does not depend on that choice. I also avoid asserting run counts here, because nothing promises how a stray closing tag or a lone "<" is divided into runs.

For the live Text, the first read checks only that "<b>GO</b> now" gives two runs. The later cases have to replace whatever that read stored, so it is worth confirming the starting point: "GO" is bold and " now" is not, both white at 14. The object is freshly constructed and its tint is white by default, so these are plain base values.

The table of changes ends with richText set to false, which shows the raw "<i>STAY</i>". The opposite switch is untested, and a refresh that notices only one direction would go unseen. Turning it back on should give "STAY" again, with the run italic from its tag. The case has to come last, since the table shares one object and the string is still the one set by the second case. The comment about the order speaks of the last case expecting that string, so it has to speak of the last two.

In the colour test, orange is checked by its green channel alone and "#11223380" by its alpha alone, so swapped or dropped channels could pass. For "white" only the return value is checked, and c still holds lime from the check before, so a parse that returned true without writing c would pass. I expect orange to be 1, 165/255 and 0, white to equal Color::white(), and the hex digits to give 17, 34 and 51 over 255, with the same tolerance as the existing near checks.

Nothing here needs a change in the engine. The expected values come from the header's description and from what the tests already establish, apart from orange's red and blue, which I take from the usual definition of that colour name. The helpers use std::string and std::vector directly, so the file should include those two headers itself.

@@ -6,12 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/Text.h"
 
 namespace {
 
 using ke::Color;
 using ke::Text;
+using ke::TextRun;
+
+std::string Joined(const std::vector<TextRun>& runs) {
+  std::string all;
+  for (const TextRun& run : runs) all += run.text;
+  return all;
+}
+
+// Compares every field, so that a style leaking out of its tag cannot go unnoticed.
+void ExpectRun(const TextRun& run, const std::string& text, const Color& color, int size, bool bold, bool italic) {
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.color, color) << text;
+  EXPECT_EQ(run.size, size) << text;
+  EXPECT_EQ(run.bold, bold) << text;
+  EXPECT_EQ(run.italic, italic) << text;
+}
 
 TEST(TextTags, StripTagsKeepsWhatThePlayerReads) {
   const std::pair<const char*, const char*> cases[] = {
@@ -25,7 +44,11 @@
       {"<i>unclosed", "unclosed"},
       {"", ""},
   };
-  for (auto& [in, out] : cases) EXPECT_EQ(Text::StripTags(in), out) << in;
+  for (auto& [in, out] : cases) {
+    EXPECT_EQ(Text::StripTags(in), out) << in;
+    // What is drawn comes from the runs, so joined they must read the same.
+    EXPECT_EQ(Joined(Text::ParseRichText(in, Color::white(), 14, false, false)), out) << in;
+  }
 }
 
 TEST(TextTags, RunsCarryColourSizeAndWeight) {
@@ -35,16 +58,24 @@
   const auto runs =
       Text::ParseRichText("Go <color=red>now <size=30>fast</size></color><b>!</b>", Color::white(), 14, false, false);
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].text, "Go ");
-  EXPECT_EQ(runs[0].color, Color::white());
-  EXPECT_EQ(runs[1].text, "now ");
-  EXPECT_EQ(runs[1].color, Color(1, 0, 0, 1));
-  EXPECT_EQ(runs[2].text, "fast");
-  EXPECT_EQ(runs[2].size, 30);
-  EXPECT_EQ(runs[2].color, Color(1, 0, 0, 1));
-  EXPECT_EQ(runs[3].text, "!");
-  EXPECT_TRUE(runs[3].bold);
-  EXPECT_EQ(runs[3].size, 14);
+  ExpectRun(runs[0], "Go ", Color::white(), 14, false, false);
+  ExpectRun(runs[1], "now ", Color(1, 0, 0, 1), 14, false, false);
+  ExpectRun(runs[2], "fast", Color(1, 0, 0, 1), 30, false, false);
+  ExpectRun(runs[3], "!", Color::white(), 14, true, false);
+}
+
+// A closing tag gives back the style around its own opening tag: that of the enclosing tag for "d",
+// the base style for "e". No base value here equals a default.
+TEST(TextTags, ClosingTagsRestoreTheEnclosingStyle) {
+  const Color blue(0, 0, 1, 1);
+  const auto runs = Text::ParseRichText(
+      "a<color=red><size=30>b<color=lime><size=10>c</size></color>d</size></color>e", blue, 20, true, true);
+  ASSERT_EQ(runs.size(), 5u);
+  ExpectRun(runs[0], "a", blue, 20, true, true);
+  ExpectRun(runs[1], "b", Color(1, 0, 0, 1), 30, true, true);
+  ExpectRun(runs[2], "c", Color(0, 1, 0, 1), 10, true, true);
+  ExpectRun(runs[3], "d", Color(1, 0, 0, 1), 30, true, true);
+  ExpectRun(runs[4], "e", blue, 20, true, true);
 }
 
 // Runs are kept between reads; every change a player would see must show.
@@ -53,6 +84,8 @@
   t.text = "<b>GO</b> now";
   // This first read fills the kept runs, so the changes below have something stale to replace.
   ASSERT_EQ(t.Runs().size(), 2u);
+  ExpectRun(t.Runs()[0], "GO", Color::white(), 14, true, false);
+  ExpectRun(t.Runs()[1], " now", Color::white(), 14, false, false);
   const struct {
     const char* what;
     void (*change)(Text&);
@@ -69,10 +102,12 @@
       {"fade", [](Text& x) { x.CrossFadeAlpha(0.5f); }, [](const Text& x) { return x.Runs()[0].color.a == 0.5f; }},
       {"rich text off", [](Text& x) { x.richText = false; },
        [](const Text& x) { return x.plainText() == "<i>STAY</i>" && x.Runs()[0].text == "<i>STAY</i>"; }},
+      {"rich text on again", [](Text& x) { x.richText = true; },
+       [](const Text& x) { return x.plainText() == "STAY" && x.Runs()[0].text == "STAY" && x.Runs()[0].italic; }},
   };
   // The cases share one object and build on each other, so their order matters. The fade reads 0.5
-  // because the colour case before it left alpha at 1, and the last case expects the string set by
-  // the second.
+  // because the colour case before it left alpha at 1, and the last two cases expect the string set
+  // by the second.
   for (const auto& c : cases) {
     c.change(t);
     EXPECT_TRUE(c.shows(t)) << c.what;
@@ -82,11 +117,17 @@
 TEST(TextTags, GameColourNames) {
   Color c;
   ASSERT_TRUE(Text::ParseColor("orange", c));
+  EXPECT_NEAR(c.r, 1.0f, 1e-4f);
   EXPECT_NEAR(c.g, 165 / 255.0f, 1e-4f);
+  EXPECT_NEAR(c.b, 0.0f, 1e-4f);
   ASSERT_TRUE(Text::ParseColor("lime", c));
   EXPECT_EQ(c, Color(0, 1, 0, 1));
   ASSERT_TRUE(Text::ParseColor("white", c));
+  EXPECT_EQ(c, Color::white());
   ASSERT_TRUE(Text::ParseColor("#11223380", c));
+  EXPECT_NEAR(c.r, 17 / 255.0f, 1e-4f);
+  EXPECT_NEAR(c.g, 34 / 255.0f, 1e-4f);
+  EXPECT_NEAR(c.b, 51 / 255.0f, 1e-4f);
   // The fourth pair of hex digits is alpha: 0x80 is 128, so about 0.502.
   EXPECT_NEAR(c.a, 128 / 255.0f, 1e-4f);
   // Five digits fit neither the six-digit nor the eight-digit form, so the parse must report
